The store window tests check that a window the user opens writes its module-access row, but not the two settings that should stop it. No test here opens such a window with the database's audit policy switched off, or opens a screen that declines the row through `AuditOnShow`. If either setting stopped being honoured, users would get audit rows that nobody asked for, and these tests would still pass. Please cover both situations on the real database. Also show, in the same test, that the row does appear when the policy is on and the screen has not declined it.

Two settings can keep a module-access row out of the audit trail for a window the user opens himself. One is the session's `AuditModuleAccess`, which carries the database's policy. The other is `AuditOnShow`, a public member of the module window that is true by default and that a screen may turn off. The nearby checks deal with the positive result, one row after an ordinary opening, and with windows opened on behalf of another window. Neither of those subjects says what happens when a setting declines the row.

The fixture also makes the second situation awkward to express. `Open()` always passes `kClass` to `OpenModule`, and `AccessRows()` always binds `kClass` to the `C` parameter that `TableName` is compared with. A test that needs another screen class would have to repeat the cast and the query. I give both helpers a class name parameter that defaults to `kClass`, so that a plain `Open()` or `AccessRows()` still means what it means today.

For the screen that declines, I add a small class that sets `AuditOnShow` to false in `mfOnCreate`, registered as `TqzSTODB2`. The alternative is to create the existing window by hand, clear the flag and then show it. That would take a different route from `OpenModule`, so a missing row could come from the route and not from the flag. A screen that decides in `mfOnCreate` is also the natural way for real screens to use the member, because that is where a screen builds itself. The class goes directly on `TkxModuleStoreForm` and does nothing else apart from setting a title.

The new test is a table of three cases, each with a class, a policy value and an expected row count. With `kClass` and the policy off, the expected count is 0. With `kQuietClass` and the policy on, it is also 0. With `kClass` and the policy on, it is 1. The last case is the control: it uses the same helpers and the same loop, so it shows that the zeros do not come from an audit writer that is not working or from a query that never matches.

The order of the cases matters because they share one database and the counts accumulate per class. The policy-off case for `kClass` has to run before the case that writes a row for `kClass`, otherwise it would find that row. The declining screen has its own class name, so its count is separate wherever it stands. Each case also calls `StartAudit()` after setting the policy. The audit writer probably suppresses a repeated access to the same window, and a fresh writer keeps the earlier opening of `kClass` from hiding the one in the control case.

Take the declining screen as an example. Under the present helpers, `Open()` can only open `TqzSTODB1`, and `AccessRows()` can only count rows whose `TableName` is `TqzSTODB1`. A row written wrongly for any other screen would therefore go unnoticed. With the new parameters, `Open(kQuietClass)` opens `TqzSTODB2` and `AccessRows(kQuietClass)` counts the rows of `TqzSTODB2`. If `AuditOnShow` were ignored, that count should be 1, and the case would fail against its expected 0.

The policy case works in the same way. With `AuditModuleAccess` false, opening `kClass` has to leave the count at 0, and code that ignored the policy would bring it to 1. `SCOPED_TRACE` names the failing case, which is useful because two of the three expect the same number. Each case also asserts that the window really opened before it counts anything, so a screen that fails to open cannot pass as one that stayed silent.

I keep `UserCode = 5` fixed in the query, since the new cases concern the policy and the screen, not who opened the window. The comment above `AccessRows` changes, because the helper no longer counts for a single class. Nothing in the program itself has to change: the test pins down what the two settings already promise, and it runs once per backend like the rest of the fixture.

@@ -45,6 +45,19 @@
     {
         SetTitle(QStringLiteral("Ventana con variables"));
         resize(300, 200);
+    }
+};
+
+const QString kQuietClass = QStringLiteral("TqzSTODB2");
+
+// A screen that declines its module-access row.
+class TqzQuietStoreDbTest : public TkxModuleStoreForm {
+public:
+    using TkxModuleStoreForm::TkxModuleStoreForm;
+    void mfOnCreate() override
+    {
+        SetTitle(QStringLiteral("Ventana sin registro de acceso"));
+        AuditOnShow = false;
     }
 };
 
@@ -88,9 +101,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    TkxModuleStoreForm* Open()
-    {
-        auto* w = static_cast<TkxModuleStoreForm*>(OpenModule(kClass));
+    TkxModuleStoreForm* Open(const QString& className = kClass)
+    {
+        auto* w = static_cast<TkxModuleStoreForm*>(OpenModule(className));
         return w && w->SubWindow() ? w : nullptr;
     }
     static void Close(TkxModuleStoreForm* w)
@@ -105,13 +118,13 @@
         CreateAuditComponent();
         AuditWriter()->SetConnection(conn.get());
     }
-    // The module-access rows of the test window's class by user 5.
-    int AccessRows()
+    // The module-access rows of a window class by user 5.
+    int AccessRows(const QString& className = kClass)
     {
         TkxQuery q;
         q.SetConnection(conn.get());
         q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM _Audit WHERE TableName = :C AND UserCode = 5"));
-        q.ParamByName(QStringLiteral("C")).SetValue(kClass);
+        q.ParamByName(QStringLiteral("C")).SetValue(className);
         q.Open();
         return q.Fields()[0]->AsInteger();
     }
@@ -202,6 +215,34 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(AccessRows(), 1);
     Close(w);
+}
+
+// A window the user opens writes no row when the database's policy is off or
+// when the screen declines it (AuditOnShow).
+TEST_F(ModuleStoreDbTest, PolicyOffOrADecliningScreenWritesNoModuleAccessRow)
+{
+    RegisterModuleClass<TqzQuietStoreDbTest>(kQuietClass);
+    struct Case {
+        const char* what;
+        QString className;
+        bool policy;
+        int rows;
+    };
+    // The case that writes a row comes last: the rows of a class add up.
+    const Case cases[] = {
+        {"policy off", kClass, false, 0},
+        {"screen declines", kQuietClass, true, 0},
+        {"policy on, screen willing", kClass, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session().AuditModuleAccess = c.policy;
+        StartAudit(); // a fresh writer: no earlier access hides this one as a repeat
+        TkxModuleStoreForm* w = Open(c.className);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(AccessRows(c.className), c.rows);
+        Close(w);
+    }
 }
 
 // Only a window the user opens is an access: one opened with a caller (a
